Multimedia keyboards carry keys for browser navigation (back, forward, refresh, stop, search, favorites, home), volume, media playback, and for opening mail, the media player, the computer folder and the calculator. On X11 none of these has a virtual-key code today, so a program cannot recognise a press of volume up or play/pause, or ask for the state of such a key. Give them the platform's documented codes, 0xA6 to 0xB7, and make those codes lead back to an X key symbol too. A separate pause key should count as play/pause. Keys that are already recognised must keep their results.

The translation between X key symbols and virtual keys rests on kKeys, a constexpr array of pairs that both lookups scan from the top, stopping at the first match. The array ends with the US punctuation keys, the last being XK_apostrophe with VK_OEM_7. The file includes only X11/keysym.h for symbol names. That header covers the standard symbols, while the browser, volume, media and launch keys have vendor symbols, which the X headers keep in X11/XF86keysym.h. No entry with such a symbol exists, so these keys have no virtual key.

The contract in X11Internal.h is that each lookup returns 0 when there is no counterpart. The event code tries the unshifted symbol first and then the actual symbol, but for a volume key both attempts end at 0, so the fallback does not help. In the other direction, the window code only obtains a symbol to query when KeySymFromVirtualKey returns something other than 0. Both gaps have the same cause, the missing pairs, so filling the table closes both at once.

The eighteen codes are documented and contiguous: 0xA6 to 0xAC for the browser keys, 0xAD to 0xAF for volume, 0xB0 to 0xB3 for playback, and 0xB4 to 0xB7 for the launch keys. It is tempting to compute them from a range, as one would for letters. That does not work, because the X symbols follow a different order. XF86XK_AudioLowerVolume, XF86XK_AudioMute and XF86XK_AudioRaiseVolume are 0x1008FF11, 0x1008FF12 and 0x1008FF13, whereas the virtual keys run mute, down, up. Explicit pairs are the honest representation, and they need no new code in either lookup.

The table needs names for the codes. I still have to check whether the layer's user header already defines macros such as VK_VOLUME_MUTE. If I used those names without knowing, the file might not compile. If I declared constants with the same names, an existing macro would replace the identifier in the declaration and break it. Constants in the anonymous namespace with a kVk prefix compile in either case and stay private to this file. They are UINT, like the second member of the existing pairs.

Two virtual keys need more than one symbol, and there the order matters. Play/pause is a single virtual key, but X has both XF86XK_AudioPlay and XF86XK_AudioPause. Refresh has both XF86XK_Reload and XF86XK_Refresh. From symbol to virtual key, each pair simply gives the same code. From virtual key to symbol, only the first entry is used, so the symbol a keyboard is more likely to carry has to come first. I put XF86XK_AudioPlay before XF86XK_AudioPause, and XF86XK_Reload before XF86XK_Refresh, since Reload is probably what common keymaps assign to the refresh key. The comment above the table already explains this rule for VK_RETURN and VK_DELETE, so it should also record the two new choices.

As an example, take volume up. Its symbol 0x1008FF13 matches no pair today and yields 0; with the new pair it yields 0xAF. Asking for the symbol of 0xAF also yields 0 today and will yield XF86XK_AudioRaiseVolume. For the doubled case, XF86XK_AudioPause yields 0 today and will yield 0xB3, while 0xB3 itself leads back to XF86XK_AudioPlay. A round trip starting from the pause symbol therefore ends at the play symbol, just as one starting from XK_KP_Enter ends at XK_Return.

There is a consequence for state queries: a key-state query for play/pause that asks about the representative symbol alone will probably miss a keyboard's separate pause key while it is held. Key events are not affected, because they start from the symbol. The header promises only a representative symbol, so I accept this.

Existing results should not move. The new pairs go after the last existing one, so any symbol or virtual key that already matches in the table still matches the same earlier entry. The vendor symbols are distinct from the standard ones, and the new codes are distinct from those of the keys already in the table. The extra scan covers twenty more pairs, which is negligible for a key press.

A test should pin down all twenty symbols against their codes, then check that each of the eighteen codes returns its preferred symbol, with particular attention to 0xA8 and 0xB3. It should also confirm that XK_Return and XK_Delete remain the answers for VK_RETURN and VK_DELETE. The file's opening comment describes where the codes come from, so it should mention the vendor symbols as well.

@@ -1,7 +1,10 @@
 // Virtual-key codes from X key symbols (the unshifted symbol of a key, so
 // Shift+A is still 'A'), with the US layout's punctuation keys as OEM keys.
+// The browser, volume, media and launch keys of multimedia keyboards have
+// vendor symbols, which X keeps in a header of their own.
 #include "X11Native.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <utility>
@@ -10,10 +13,32 @@
 
 namespace {
 
+// The platform's documented codes of the multimedia keys, 0xA6 to 0xB7. The X symbols come in
+// another order, so the two cannot be computed from each other as letters are.
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNextTrack = 0xB0;
+constexpr UINT kVkMediaPrevTrack = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMediaSelect = 0xB5;
+constexpr UINT kVkLaunchApp1 = 0xB6;  // the computer folder
+constexpr UINT kVkLaunchApp2 = 0xB7;  // the calculator
+
 // Both lookups scan this table from the top and stop at the first match, so order matters when
 // going from virtual key to symbol. VK_RETURN gives XK_Return and not XK_KP_Enter, and VK_DELETE
 // gives XK_Delete and not XK_KP_Delete. When a virtual key gets a further symbol, keep the
-// preferred one first.
+// preferred one first. Likewise kVkMediaPlayPause gives XF86XK_AudioPlay and not
+// XF86XK_AudioPause, and kVkBrowserRefresh gives XF86XK_Reload and not XF86XK_Refresh.
 constexpr std::pair<unsigned long, UINT> kKeys[] = {
     {XK_BackSpace, VK_BACK}, {XK_Tab, VK_TAB}, {XK_ISO_Left_Tab, VK_TAB}, {XK_Clear, VK_CLEAR},
     {XK_Return, VK_RETURN}, {XK_KP_Enter, VK_RETURN}, {XK_Pause, VK_PAUSE}, {XK_Caps_Lock, VK_CAPITAL},
@@ -35,6 +60,18 @@
     {XK_minus, VK_OEM_MINUS}, {XK_period, VK_OEM_PERIOD}, {XK_slash, VK_OEM_2}, {XK_grave, VK_OEM_3},
     {XK_bracketleft, VK_OEM_4}, {XK_backslash, VK_OEM_5}, {XK_bracketright, VK_OEM_6},
     {XK_apostrophe, VK_OEM_7},
+    // Multimedia keys.
+    {XF86XK_Back, kVkBrowserBack}, {XF86XK_Forward, kVkBrowserForward},
+    {XF86XK_Reload, kVkBrowserRefresh}, {XF86XK_Refresh, kVkBrowserRefresh},
+    {XF86XK_Stop, kVkBrowserStop}, {XF86XK_Search, kVkBrowserSearch},
+    {XF86XK_Favorites, kVkBrowserFavorites}, {XF86XK_HomePage, kVkBrowserHome},
+    {XF86XK_AudioMute, kVkVolumeMute},
+    {XF86XK_AudioLowerVolume, kVkVolumeDown}, {XF86XK_AudioRaiseVolume, kVkVolumeUp},
+    {XF86XK_AudioNext, kVkMediaNextTrack}, {XF86XK_AudioPrev, kVkMediaPrevTrack},
+    {XF86XK_AudioStop, kVkMediaStop},
+    {XF86XK_AudioPlay, kVkMediaPlayPause}, {XF86XK_AudioPause, kVkMediaPlayPause},
+    {XF86XK_Mail, kVkLaunchMail}, {XF86XK_AudioMedia, kVkLaunchMediaSelect},
+    {XF86XK_MyComputer, kVkLaunchApp1}, {XF86XK_Calculator, kVkLaunchApp2},
 };
 
 }  // namespace
